Text in the send area can contain the Unicode line separator U+2028 or the paragraph separator U+2029, typically after a paste. Both look like line breaks in the edit, but `EncodeForSend` sends them as the single characters "(" and ")", so the device gets a stray parenthesis and no line end. Each of them should go out as CR LF, as a typed line break does. This must hold next to a CR or LF as well, where the separator is a break of its own. LF, CR LF, lone CR and received bytes that are sent back must keep the bytes they give today.

`EncodeForSend` recognises one kind of line break. When `cp` is `U'\n'` and `previous` is not a CR, it puts CR and LF. Code points from 0x10000 up are split into two surrogates, and everything else reaches `PutLowByte(cp, &bytes)`, which casts the value to `uint8_t`. U+2028 and U+2029 are neither LF nor above 0xFFFF, so they take that last path and lose their high byte.

The damage is easy to miss, because the low bytes are printable. 0x2028 becomes 0x28, which is "(", and 0x2029 becomes 0x29, which is ")". For the text "a", U+2028, "b" the present code gives 61 28 62. The user sees two lines in the edit, while the device receives one line with a parenthesis in it. A device that acts on a complete line probably just keeps waiting, which looks like a fault on the line rather than in the tool.

The function's contract says that a line break goes out as CR LF and that any other text gives the low 8 bits of each UTF-16 code unit. The dialog passes the whole text of its send edit, and a GTK text view starts a new line at both separators. I therefore treat them as line breaks that the encoder fails to recognise, not as ordinary characters whose high byte is meant to be dropped.

I want the decision in one predicate, `IsLineBreak(cp, previous)`, and the two output bytes in `PutLineBreak`. Extending the existing condition in place would mix a test that depends on `previous` with two that do not, and a misplaced parenthesis there would be hard to spot. A `switch` on `cp` keeps each rule beside its reason. With the new code the example above gives 61 0D 0A 62, and the same text with U+2029 gives the same bytes.

Another option is to replace the separators with LF before encoding and leave the loop alone. That goes wrong after a CR. The text CR, U+2029 would become CR, LF and be taken for one CR LF pair, although the edit shows two breaks. Neither separator forms a pair with CR, so the predicate returns true for them whatever `previous` is. CR followed by U+2029 gives 0D 29 now and will give 0D 0D 0A: the lone CR as it stands, then a full line break.

The opposite order needs no extra code. For U+2029 followed by LF, `previous` holds 0x2029 when the LF arrives, so the LF still counts as a break of its own. The present output is 29 0D 0A and the new output is 0D 0A 0D 0A, which matches two breaks in the edit. This works because `previous` stores the decoded code point and not the last byte sent. U+010D also puts the byte 0x0D, yet it is a letter, and an LF after it must still get its own CR. I want a short comment at that assignment, since tracking the last byte would look like a harmless simplification.

The list of breaks has to stop at these two code points. U+0085 is a next-line control in Unicode, and a lone CR also breaks a line in GTK, so adding both is tempting. However, `AppendReceived` turns the received byte 0x85 into U+0085 and the byte 0x0D into CR. If the encoder expanded them, received text copied into the send edit would no longer go out with the bytes it came in with, and the existing tests check such a round trip. Both therefore stay single bytes, and the default branch says why.

The separators themselves cannot disturb that round trip. `AppendReceived` maps each byte on its own to a character no higher than U+00FF. If the bytes E2 80 A8 arrive on the line, which happen to be the UTF-8 form of U+2028, they become three separate characters and not one separator. Sending them back gives E2 80 A8 again, both now and with the new code. That property is what makes the new rule safe, so it deserves a comment above `AppendReceived`. The receiving logic itself does not change.

Callers will notice one difference: a separator now yields two bytes where it yielded one, so the returned vector is one byte longer for each of them. The signature stays as it is, and the dialog takes whatever vector it gets. Other characters with a misleading low byte keep today's behaviour. U+010A, for instance, still sends a bare 0A, because it is a letter and the low-byte rule applies to it. The comment at the top of the source describes sending purely as keeping low bytes, so it should mention line breaks too.

A test should pin down each separator between two letters, each one directly after a CR, and each one directly before an LF, with the exact bytes given above. It should also hold U+0085 to the single byte 85 and a lone CR to 0D, so that nobody widens the set of breaks later without noticing the round trip. An LF after U+010D, which gives 0D 0D 0A, is worth a case as well, because it fails as soon as `previous` tracks bytes instead of code points.

@@ -1,7 +1,8 @@
 /*
  * Converts between line bytes and the UTF-8 of the edits, and works out how much received text to
  * drop. Receiving maps each byte on its own, so a batch may end anywhere. Sending decodes whole
- * code points first, then keeps the low byte of each UTF-16 code unit.
+ * code points first. A line break, which may also be a Unicode line or paragraph separator, goes
+ * out as CR LF; of any other character the low byte of each UTF-16 code unit is kept.
  */
 #include "tools/linetest/line_text.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Pasted text may hold these, and the edit starts a new line at either of them. Their low bytes
+// are "(" and ")", so they must not go out like ordinary characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes one code point at text[*at] and moves *at past it.
 char32_t NextCodePoint(std::string_view text, size_t* at) {
@@ -48,8 +54,33 @@
 
 void PutLowByte(char32_t codeUnit, std::vector<uint8_t>* bytes) { bytes->push_back(static_cast<uint8_t>(codeUnit)); }
 
+void PutLineBreak(std::vector<uint8_t>* bytes) {
+  PutLowByte(U'\r', bytes);
+  PutLowByte(U'\n', bytes);
+}
+
+// Returns: whether cp has to go out as a whole CR LF. `previous` is the code point before cp, or 0
+// at the start of the text.
+bool IsLineBreak(char32_t cp, char32_t previous) {
+  switch (cp) {
+    case U'\n':
+      // After a CR only the LF itself is left to send.
+      return previous != U'\r';
+    case kLineSeparator:
+    case kParagraphSeparator:
+      // Neither forms a pair with a CR: after one it is a second line break.
+      return true;
+    default:
+      // A lone CR and U+0085 are breaks in some texts too, but the received bytes 0x0D and 0x85
+      // map to them and have to go out again as they came in.
+      return false;
+  }
+}
+
 }  // namespace
 
+// Adds no character above U+00FF, so received text never holds a line or paragraph separator: the
+// bytes E2 80 A8 become three characters, not U+2028, and sending them back gives the same bytes.
 void AppendReceived(const uint8_t* bytes, size_t count, std::string* utf8) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
@@ -72,9 +103,8 @@
   char32_t previous = 0;
   while (at < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, &at);
-    if (cp == U'\n' && previous != U'\r') {
-      PutLowByte(U'\r', &bytes);
-      PutLowByte(U'\n', &bytes);
+    if (IsLineBreak(cp, previous)) {
+      PutLineBreak(&bytes);
     } else if (cp >= 0x10000) {
       // Two UTF-16 code units: the high and the low surrogate.
       PutLowByte(0xD800 + ((cp - 0x10000) >> 10), &bytes);
@@ -83,6 +113,8 @@
     } else {
       PutLowByte(cp, &bytes);
     }
+    // The code point, not the last byte put: U+010D puts 0x0D as well, but it is a letter, and an
+    // LF after it still needs its own CR.
     previous = cp;
   }
   return bytes;
